The first pass over an entry keeps a small file in memory so that it is read from disk once. That fails when the file grows between being opened and being measured: what was read is thrown away, the file is read again from the start, and the second pass goes back to disk. A file still being written is the likeliest to change again before that pass. A file that grows but stays within kKeptBytes should be kept as read, and one that grows past kKeptBytes should be measured without reading its beginning twice.

Keep decides everything from file_.Size(), which is the size the file had when it was opened. It allocates that many bytes plus one, reads until the end or until the spare byte is filled, and refuses the file if total ends up above declared. So the real question, whether the content fits within kKeptBytes, is asked only of a number that may already be out of date.

Refusal costs more than it seems to. Measure treats a false from Keep as harmless, because its own Rewind starts the file over and the loop around Next reads it in pieces. The result of that first pass is correct, but the bytes Keep collected are dropped and read again. Since inMemory_ stays false, the second pass then reads the file from disk as well, which makes up to three reads of a file that could have been read once.

The consequence matters more than the extra reading. EntryData checks after the second pass that a file read twice gave the same size and CRC-32, and a difference means that the header does not match the data. A file that has just grown is probably still being written, so it is the one most likely to differ. Today exactly that file loses the protection of a copy in memory.

A small example shows it. A file is 10 bytes long when opened, and an 11th byte arrives before Measure. Keep allocates 11 bytes, fills them, finds total 11 above declared 10, resets kept_ and returns false. Measure rewinds, Next returns 11 bytes and then an empty piece, and size_ becomes 11. If a 12th byte arrives before the second pass, that pass yields 12 bytes against a measured 11, and the entry no longer matches its header.

I want the number of bytes actually read to decide. The size at opening remains useful as a first guess for the buffer, because for a file that does not change it gives exactly the right room plus one byte for detecting the end. When that room fills up, the file has grown, and the sensible reaction is a larger buffer as long as the content is still within kKeptBytes.

With the same 10-byte file, the 11 bytes fill the first buffer, total is not above kKeptBytes, and the bytes move into a buffer of one piece, 1 MiB. The next read returns 0, so the loop ends with total at 11, and inMemory_ and bytes_ are set as they are for any small file. A 12th byte arriving later no longer matters, because the second pass gives the 11 bytes that were measured.

For the growth I double the room, starting from at least kPiece, and cap it at kKeptBytes plus one. Growing by a fixed small step would copy the collected bytes many times if a writer keeps appending. Allocating the full 16 MiB at once for each small file would avoid the copying but waste memory on the normal case, where nothing grows. The cost of doubling is that the old and the new buffer exist together while the bytes are moved.

The cap of kKeptBytes plus one keeps the spare byte's purpose at the limit. A file of exactly 16777216 bytes leaves one byte of room, the next read returns 0, and the file is kept. Only a file that really supplies byte 16777217 fills the last buffer, and that is the proof that it is too large to keep. The check on total therefore needs no separate look at the file's size.

Such a file should not be started over either. The bytes in the buffer are its true beginning, and the file position stands right after them. I can pass them to readCrc_, set readSize_ to their count, release the buffer and let the loop in Measure go on with Next, which already updates both values. Take a file opened at 16777216 bytes that has grown to 16777300. Today 16777217 bytes are read and discarded, and then all 16777300 are read. With the count carried over, only the remaining 83 bytes follow, and the measured size is still 16777300.

This gives Keep three outcomes while it returns a bool. I let false mean only that reading failed, and true mean that the first pass is under way: either inMemory_ is set, or the beginning is already counted. Changing the return type would need a change to the class declaration, and the existing members express the difference well enough. The comment above Keep has to say this plainly, because its present wording counts growth as a failure.

Measure then has to rewind before Keep rather than after it, since a Rewind afterwards would reset readSize_ and readCrc_ and lose the carried count. Rewind also returns false for a file that was not opened, so the separate opened_ check in Measure becomes unnecessary. If Keep fails on a read error, a second Rewind starts the file over for reading in pieces, so the existing second attempt after such a failure stays. That attempt must begin with nothing counted, and Rewind ensures it.

The size check moves from Keep to Measure, and a file that is already larger than kKeptBytes at opening still goes straight to pieces. Sending it through Keep as well would allocate 16 MiB only to release it again. A file that shrank after opening behaves as before: the read returns 0 early and the file is kept at the length read.

The writers call Measure first and report an entry as unreadable when it returns false, and nothing changes there. What they can notice is that a small file which grew before measuring now goes into the archive as the first pass read it, even if it changes afterwards. That matches what already holds for a small file that does not grow, so I consider it the expected behaviour. During the first pass such a file may also hold more memory than its own length, up to the cap, plus the previous buffer during a move.

A test should create an EntryData for a short file, append to the file, call Measure, and append again before the second pass. The size and the bytes must be those of the first append, and SameAsMeasured must hold. A second test should open a file of exactly kKeptBytes and append a little more before Measure, then compare Size and Crc with values computed over the whole content, because the carried CRC is the easiest thing to get wrong. Unchanged files of 0 bytes and of kKeptBytes deserve a check too, since they sit at the two ends of the buffer arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Supplies an entry's bytes twice, for archive formats that need size and CRC-32 ahead of the
  * data. Measure makes the first pass; Rewind and then repeated Next or Read calls make the second.
- * Small files move into memory during the first pass and from then on follow the same path as
- * given bytes, while larger ones are read from disk both times. AddFile and AddBytes wrap their
+ * A file of up to kKeptBytes at opening moves into memory during the first pass, also when it has
+ * grown since, and from then on follows the same path as given bytes. One that turns out larger
+ * than kKeptBytes, or was so from the start, is read from disk both times; what the first pass had
+ * collected of it by then counts, and is not read again for it. AddFile and AddBytes wrap their
  * source in an EntryData for the derived writer's AddEntry, and failures of file_ end up in
  * failure_.
  */
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr size_t kPiece = 1u << 20;
+// The largest buffer for a file to be kept. The byte past kKeptBytes exposes a file that is larger:
+// only such a file fills it.
+constexpr size_t kMostRoom = EntryData::kKeptBytes + 1;
+
+// Moves the `used` bytes that fill `bytes` into a larger buffer and gives its room: one piece at
+// least, else twice as much as before, so that a file that goes on growing is copied seldom. Never
+// more than kMostRoom; `used` must be below that.
+size_t Enlarge(std::unique_ptr<uint8_t[]>& bytes, size_t used) {
+  const size_t room = std::min(std::max(used * 2, kPiece), kMostRoom);
+  std::unique_ptr<uint8_t[]> larger = std::make_unique_for_overwrite<uint8_t[]>(room);
+  std::copy_n(bytes.get(), used, larger.get());
+  bytes = std::move(larger);
+  return room;
+}
 
 }  // namespace
 
@@ -25,20 +41,34 @@
       bytes_(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
       modified_(std::time(nullptr)) {}
 
-// A small file read whole at once; false when it was not (it failed, or grew past its size).
+// Begins the first pass over a file of up to kKeptBytes at opening, just rewound. False when it
+// could not be read. True otherwise, with one of two outcomes:
+// - the whole file is in memory (inMemory_), at the length read, whatever its size at opening;
+// - it has grown past kKeptBytes: its beginning is counted in readSize_ and readCrc_, and Next
+//   goes on right after it.
 bool EntryData::Keep() {
-  const uint64_t declared = file_.Size();
-  if (declared > kKeptBytes || !file_.Rewind()) return false;
-  // The spare byte exposes growth: with 10 bytes declared, an 11th makes total 11 and the file is
-  // refused. One that shrank is kept at the length read.
-  kept_ = std::make_unique_for_overwrite<uint8_t[]>(declared + 1);
+  // The spare byte exposes growth: with 10 bytes at opening, an 11th fills the buffer, which is
+  // then enlarged. Without growth the read after the last byte finds the end.
+  size_t room = static_cast<size_t>(file_.Size()) + 1;
+  kept_ = std::make_unique_for_overwrite<uint8_t[]>(room);
   size_t total = 0;
-  int64_t got = 0;
-  while (total <= declared && (got = file_.Read(kept_.get() + total, declared + 1 - total)) > 0)
+  for (;;) {
+    const int64_t got = file_.Read(kept_.get() + total, room - total);
+    if (got < 0) {
+      kept_.reset();
+      return false;
+    }
+    if (got == 0) break;
     total += static_cast<size_t>(got);
-  if (got < 0 || total > declared || !file_.Rewind()) {
-    kept_.reset();
-    return false;
+    if (total < room) continue;
+    if (total > kKeptBytes) {
+      // Too large to keep, but these bytes are its beginning all the same.
+      readCrc_.UpdateCRC32(kept_.get(), total);
+      readSize_ = total;
+      kept_.reset();
+      return true;
+    }
+    room = Enlarge(kept_, total);
   }
   inMemory_ = true;
   bytes_ = {kept_.get(), total};
@@ -46,14 +76,18 @@
 }
 
 bool EntryData::Measure() {
-  // A failed Keep is no error yet: the Rewind below starts the file over for reading in pieces.
-  if (!inMemory_ && opened_) Keep();
+  if (!inMemory_) {
+    if (!Rewind()) return false;
+    // A failed Keep is no error yet: the second Rewind starts the file over for reading in pieces.
+    if (file_.Size() <= kKeptBytes && !Keep() && !Rewind()) return false;
+  }
   if (inMemory_) {
     size_ = bytes_.size();
     crc_ = CCRC32().CalcCRC32Bytes(bytes_.data(), bytes_.size());
     return true;
   }
-  if (!Rewind()) return false;
+  // No Rewind here: of a file that outgrew kKeptBytes, Keep has counted the beginning already, and
+  // the pieces add the rest to it.
   for (;;) {
     const std::optional<std::span<const uint8_t>> piece = Next();
     if (!piece) return false;
@@ -80,6 +114,7 @@
     return rest;
   }
   if (!piece_) piece_ = std::make_unique_for_overwrite<uint8_t[]>(kPiece);
+  // From where the file stands: its start after Rewind, or the end of what Keep counted.
   const int64_t got = file_.Read(piece_.get(), kPiece);
   if (got < 0) return std::nullopt;
   readCrc_.UpdateCRC32(piece_.get(), static_cast<size_t>(got));
